AGReadMulti and AGWriteMulti follow the same rules twice over. Each turns the caller's count into the same leading part of the items more than once, and each path has its own code for checking that the answer carries no error code and reports as many items as were asked for. The write also interprets its answer inline, while the read does so in TakeVariablesAnswer. A rule changed on one side can easily be missed on the other. Please state these shared rules once and give the write's answer its own step. Results, error texts and the order of checks must stay as they are.

A multi-variable read and a multi-variable write have the same outline: validate the count, set aside items that cannot be addressed, send one telegram, check the head of the answer, then take one result per item. The present code spells out parts of that outline separately for each direction. I want the parts that are the same rule to exist once, without changing what a caller gets.

The first repetition is the count. checkCount only says whether the count is acceptable, so its callers still have to turn the count into a span themselves. AGReadMulti writes items.first(static_cast<std::size_t>(count)) once for sendAddressable and again for sent, and AGWriteMulti does the same. The cast is safe only because checkCount has already refused a negative count, and nothing at the place of the cast says so.

The fix is to let the check return what it has validated. I replace checkCount with firstItems, which returns a base::Result holding the span or the error. The two refusals keep their order: a count above kMaxMultiItems gives errCliTooManyItems first, and only then does a negative count or one larger than items.size() give errCliInvalidParams. The conversion to std::size_t for the span then happens right after the check that makes it valid.

The second repetition is the head of the answer. Both paths call answerError and then compare the byte at kMultiAnswerItemCount with the number of items, each in its own words. TakeVariablesAnswer dereferences in.U8 directly, relying on its earlier size check, while AGWriteMulti tests the optional first. I fold the count comparison into the helper and call it checkAnswerHead. It uses the tested form, because that form is correct whether or not the caller has checked the size beforehand.

One difference between the two paths is real and has to survive. The read refuses any answer shorter than kMultiReadMinAnswer before it looks at the error code; the write has no such minimum. A short answer that carries an error code therefore gives errIsoInvalidPDU on a read, but the mapped code on a write, provided that the two code bytes are present. So I leave the size check in TakeVariablesAnswer, ahead of the shared helper, and do not move it into checkAnswerHead.

The third point is structural. AGWriteMulti ends by interpreting the answer inline, after it has already validated, sized, built, printed and sent the request. The read has a function for that half. I give the write one too, takeWriteAnswer, with the same parameters as TakeVariablesAnswer: the SendResult and the items. It stays local to this file, since the write probably has no second sender that would need it. AGWriteMulti then finishes by passing the result of send straight to it.

I considered going further and using one routine for both answers, or one template for both public functions. The result formats argue against the first: a write result is a single return code, while a read result is walked with a cursor by its own length field. The second would need parameters for the request builder, the PDU check and the return type, since MultiReadResult also carries the request and the answer. That would be harder to read than the few lines it saves, so I share only the rules that are identical.

The loop over write results needs some care. Today in.Has confirms that every result byte is there before any item's Error is touched. Reading the codes one at a time from a cursor would look neater, but a truncated answer would then update the first items and fail afterwards. I take all the result bytes at once with in.Bytes, which makes the same bounds check as Has, and start the loop only when that succeeds. A failed write answer still leaves the items as they were.

Take a write of two items whose answer has no error code, reports two items, and ends one byte after kMultiResults. Under the present lines, in.Has(kMultiResults, 2) is false, the call returns errIsoInvalidPDU, and neither Error changes. Under the new lines, in.Bytes(kMultiResults, 2) is empty and the outcome is the same. If both bytes are present, the first being kItemOk and the second another code, the first Error becomes empty and the second gets ErrorText(ItemError(rc)), before and after.

Now take a read of one item whose answer is long enough, has no error code, and reports two items. Today the comparison of 2 with static_cast<uint8_t>(1) fails and TakeVariablesAnswer returns errCliInvalidPlcAnswer; checkAnswerHead makes the same comparison and returns the same error. I keep the conversion to uint8_t because the count travels in one byte and a read need not come from AGReadMulti with its limit of 20 items. For a count argument of -1, both public functions return errCliInvalidParams before anything is sent, now through first.error().

The span called sent is now made before sendAddressable runs. If some items cannot be addressed, that call runs the send on the others and returns its result, so the function leaves early. Past that point every item in sent does go into the telegram, and the name is accurate. The lambdas still call the public functions with the reduced list, so the recursion is unchanged. A count of zero is still accepted: the span is empty, and the code goes on as it does today.

No signature that other code calls changes, so the tests and tools that call these functions compile as before. The behaviour worth pinning down is mostly at the edges: a truncated write answer that leaves the items' errors alone, a wrong item count in both directions, a short answer with an error code giving its different results for read and write, and counts of -1, items.size() + 1 and 21. Those cases should pass equally against the present code, which makes them a good check that this is only a restructuring.

@@ -46,10 +46,12 @@
   if (!in.Skip(n)) in.Seek(in.size());
 }
 
-base::Error checkCount(std::span<S7DataItem> items, int64_t count) {
+// The first `count` items, the ones a call is for; an error when one telegram may not carry that
+// many or the caller gave fewer.
+base::Result<std::span<S7DataItem>> firstItems(std::span<S7DataItem> items, int64_t count) {
   if (count > kMaxMultiItems) return ClientError(errCliTooManyItems);
   if (count < 0 || static_cast<uint64_t>(count) > items.size()) return ClientError(errCliInvalidParams);
-  return {};
+  return items.first(static_cast<std::size_t>(count));
 }
 
 // The items' addresses as they travel. A write names the data block of every item, a read only of
@@ -65,11 +67,30 @@
   return out;
 }
 
-// The whole answer's error class and code, mapped; an error unless the mapping is 0.
-base::Error answerError(const ByteReader& in) {
+// The head of a read's or write's answer: an error unless its error class and code map to 0 and it
+// answers as many items as were asked for (a count that travels in one byte).
+base::Error checkAnswerHead(const ByteReader& in, std::size_t count) {
   const auto code = in.U16BE(kAckErrorClass);
   if (!code) return ClientError(errIsoInvalidPDU);
   if (const int64_t mapped = CPUError(*code); mapped != errNone) return ClientError(mapped);
+  const auto answered = in.U8(kMultiAnswerItemCount);
+  if (!answered) return ClientError(errIsoInvalidPDU);
+  if (*answered != static_cast<uint8_t>(count)) return ClientError(errCliInvalidPlcAnswer);
+  return {};
+}
+
+// Takes a write's answer into the items: the error text of each item the PLC refused, an empty one
+// for the others. An error is the telegram's failure as a whole and leaves the items untouched.
+base::Error takeWriteAnswer(const SendResult& r, std::span<S7DataItem> items) {
+  if (r.err) return r.err;
+  const ByteReader in(r.answer.Data);
+  if (auto err = checkAnswerHead(in, items.size())) return err;
+  const auto results = in.Bytes(kMultiResults, items.size());
+  if (!results) return ClientError(errIsoInvalidPDU);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const uint8_t rc = (*results)[i];
+    items[i].Error = rc == kItemOk ? std::string() : ErrorText(ItemError(rc));
+  }
   return {};
 }
 
@@ -110,8 +131,7 @@
   if (r.err) return r.err;
   ByteReader in(r.answer.Data);
   if (in.size() < kMultiReadMinAnswer) return ClientError(errIsoInvalidPDU);
-  if (auto err = answerError(in)) return err;
-  if (*in.U8(kMultiAnswerItemCount) != static_cast<uint8_t>(items.size())) return ClientError(errCliInvalidPlcAnswer);
+  if (auto err = checkAnswerHead(in, items.size())) return err;
 
   // Results are walked by their own length fields; one that runs past the answer fails the call.
   in.Seek(kMultiResults);
@@ -153,12 +173,11 @@
 }
 
 MultiReadResult client::AGReadMulti(std::span<S7DataItem> items, int64_t count) {
-  if (auto err = checkCount(items, count)) return {{}, {}, err};
+  const auto first = firstItems(items, count);
+  if (!first.ok()) return {{}, {}, first.error()};
+  const std::span<S7DataItem> sent = *first;
   auto readAddressable = [this](std::span<S7DataItem> ok, int64_t n) { return AGReadMulti(ok, n); };
-  if (auto r = sendAddressable<MultiReadResult>(items.first(static_cast<std::size_t>(count)), readAddressable)) {
-    return *r;
-  }
-  const auto sent = items.first(static_cast<std::size_t>(count));
+  if (auto r = sendAddressable<MultiReadResult>(sent, readAddressable)) return *r;
   auto req = MultiReadRequest(addressesOf(sent, false));
   if (!req.ok()) return {{}, {}, req.error()};
   if (static_cast<int64_t>(req->size()) > pduLength()) return {{}, {}, ClientError(errCliSizeOverPDU)};
@@ -172,13 +191,12 @@
 }
 
 base::Error client::AGWriteMulti(std::span<S7DataItem> items, int64_t count) {
-  if (auto err = checkCount(items, count)) return err;
+  const auto first = firstItems(items, count);
+  if (!first.ok()) return first.error();
+  const std::span<S7DataItem> sent = *first;
   auto writeAddressable = [this](std::span<S7DataItem> ok, int64_t n) { return AGWriteMulti(ok, n); };
-  if (auto r = sendAddressable<base::Error>(items.first(static_cast<std::size_t>(count)), writeAddressable)) {
-    return *r;
-  }
+  if (auto r = sendAddressable<base::Error>(sent, writeAddressable)) return *r;
   const int64_t pdu = pduLength();
-  const auto sent = items.first(static_cast<std::size_t>(count));
 
   // Size every data item before building any, so that an absurd amount is refused before memory
   // is allocated for it: every item carries at least Amount data bytes, so one above the PDU can
@@ -203,19 +221,7 @@
   std::fputs(base::Sprintf("%v", *req).c_str(), stdout);
   std::fflush(stdout);
 
-  auto r = send(ProtocolDataUnit{std::move(*req)});
-  if (r.err) return r.err;
-  const ByteReader in(r.answer.Data);
-  if (auto err = answerError(in)) return err;
-  const auto answered = in.U8(kMultiAnswerItemCount);
-  if (!answered) return ClientError(errIsoInvalidPDU);
-  if (*answered != static_cast<uint8_t>(count)) return ClientError(errCliInvalidPlcAnswer);
-  if (!in.Has(kMultiResults, static_cast<std::size_t>(count))) return ClientError(errIsoInvalidPDU);
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t rc = *in.U8(kMultiResults + static_cast<std::size_t>(i));
-    items[static_cast<std::size_t>(i)].Error = rc == kItemOk ? std::string() : ErrorText(ItemError(rc));
-  }
-  return {};
+  return takeWriteAnswer(send(ProtocolDataUnit{std::move(*req)}), sent);
 }
 
 }  // namespace s7
